The store benchmark times saving an account only when its row already exists. It has no figures for checking whether an account exists, for saving an account with no row yet, or for removing one. The bare SQLite side could not serve as a floor for a new account anyway, because its insert runs without any values. We want all three operations measured against the bare floor at each table size, one output line per operation. Restoring the table between calls must not count in the figures. The existing lines should keep their labels, format and order.

The benchmark compares the account store with the same SQL run through the bare SQLite C API, and its value depends on both sides doing the same work. For saving, the comment on `Bare::saveUser` says that the name in `main` always comes from `fill`, so only the update is measured. Saving a new account takes the insert, which is a different write. Existence checks and removals are also public operations of `UserStore`, and the last measurement in the loop is `saveUser` on an existing name, so I want to cover these three after it.

The first obstacle is the insert branch of `Bare::saveUser`. The function counts the rows with the name and then prepares either the update or the insert. It binds the parameters of that second statement only inside `if (exists)`. On the insert branch the statement has four placeholders, for `user_name`, `passwd`, `remember_pwd` and `auto_login`, and none of them gets a value before `sqlite3_step`.

SQLite treats an unbound parameter as NULL. Take a call with `nameOf(10)` and "secret" against a table where that name has no row. The count is 0, `exists` is false, and the insert runs with four NULLs. Depending on the constraints of the table, this either stores a row without a name or fails. The result of `sqlite3_step` is discarded, so neither outcome would show. Timing this as a floor would give a plausible but meaningless number.

The two statements take the same four values in a different order. In the update the password is parameter 1, the remember flag 2, the auto-login flag 3 and the name 4. In the insert the name is parameter 1 and the other three follow at 2, 3 and 4. I therefore compute the index of the password, 1 for the update and 2 for the insert, and bind the two flags relative to it. The name goes to 4 or 1. For the example above, the insert then receives the name, "secret", 1 and 0, while an existing name gets the same bindings as today.

The second obstacle is repetition. `secondsOf` calls one operation `count` times and divides the total by `count`. That suits operations that can repeat on the same state, but an insert and a removal each work only once. The second save of a new name is already an update, and the second removal finds nothing to delete. If I simply passed these operations to `measure`, the single call that estimates `once` would use up the interesting state before anything was recorded.

One way round this is a fresh name for every call. That would let the table grow while it is being measured, so the smallest table would soon no longer have the size printed in its output line. Removal would also need a stock of rows created in advance, one for each call of each side. Another way is to time a save and a removal as one pair. That keeps the table stable, but it hides which of the two is slow, and the point of these figures is the cost per operation.

I prefer an optional preparation step that runs before each call and is left out of the time. The save of a new account is prepared by removing the row, and the removal is prepared by saving it. One hook is enough for both, and the table never differs from its filled size by more than one row. The step also makes each call independent of the one before it, so the interleaving of the sides needs no special care.

When a preparation is given, `secondsOf` has to read the clock around each call and add up the differences. Suppose the preparation takes 5 ms and the operation 3 ms. A timer around the whole loop would report 8 ms per call, whereas the sum of the separate intervals gives 3 ms. The cost is one pair of clock reads per call, which is negligible beside opening a database file and writing to it. Without a preparation, the present loop with its single interval stays in use, so the existing operations are timed as before.

In `measure`, the preparation has to reach every use of `secondsOf`: the single call that estimates `once`, the warm-up, and the slices of each side. Leaving it out of the first call would make the estimate depend on the state left by earlier work. `perSlice` is computed from the timed part alone, so a slice still aims at about 10 ms of measured calls. Its wall time will be longer, because the preparations come on top. I accept that for a benchmark that is run by hand.

Both sides should be prepared by the same code. I use the bare side for this, whichever side is about to be timed, so the file is left in the same way before a store call and before a floor call. Each bare operation closes its connection before it returns, so no lock from the preparation is held when the timed call starts. If each side prepared itself, a difference in how they leave the file could leak into the comparison.

The bare side also needs an existence check and a removal. The count query already sits inside `saveUser`, so I move it to a helper that works on an open connection. `saveUser` keeps running the count and the write on one connection, and the existence check wraps the same helper in its own open and close. The removal is a delete by `user_name`. The store probably uses the same count and delete statements, but this still has to be checked against its implementation, since the comparison claims the same SQL on both sides.

For the new account I take `nameOf(size)`. The filled rows should use the indexes below `size`, so with a size of 10 this is the first index without a row. The save of the new account is measured first and leaves one row behind. The removal follows, and its last call deletes that row again. `UserStore` declares both `userExists` and `removeUser` as public const members, so the benchmark needs nothing new from the store.

The output grows by one line each for `userExists`, `saveNewUser` and `removeUser` at every size, in the present format. They come after the existing three, so the earlier measurements run on the same state as today and their order does not change. The label `saveUser` keeps meaning the update. A script that reads lines by their `op` field should carry on, while one that counts lines would have to allow for the extra ones. The whole run also takes longer.

There is no need for a unit test that checks timings, because they vary between machines. What deserves checking is the state around them. After a bare save of a new name, the row should hold that name, "secret", 1 and 0, and a second save should not create another row. After a removal, the existence check should return false. A short run with one repetition should print six lines per size, each with one figure for the store and one for the floor in the three new lines.

@@ -122,11 +122,9 @@
         sqlite3_close(db);
     }
 
-    // Times a save with remember on and auto-login off: a count query first, then an update or an
-    // insert. In main the name always comes from fill, so the update is the path measured.
-    void saveUser(const std::string &name, const std::string &password) const
-    {
-        sqlite3 *db = open();
+    // The count query on a connection that is already open, shared by userExists and saveUser.
+    static bool hasRow(sqlite3 *db, const std::string &name)
+    {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "select count(*) as total from tbl_user_info where user_name = ?",
                            -1, &stmt, nullptr);
@@ -134,6 +132,37 @@
         // A failed step counts as "no row", the same as a count of zero.
         const bool exists = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
         sqlite3_finalize(stmt);
+        return exists;
+    }
+
+    bool userExists(const std::string &name) const
+    {
+        sqlite3 *db = open();
+        const bool exists = hasRow(db, name);
+        sqlite3_close(db);
+        return exists;
+    }
+
+    // Removing a name without a row changes nothing.
+    void removeUser(const std::string &name) const
+    {
+        sqlite3 *db = open();
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "delete from tbl_user_info where user_name = ?", -1, &stmt,
+                           nullptr);
+        sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+
+    // A save with remember on and auto-login off: a count query first, then an update of the
+    // row or, for a new name, an insert. main measures both paths.
+    void saveUser(const std::string &name, const std::string &password) const
+    {
+        sqlite3 *db = open();
+        const bool exists = hasRow(db, name);
+        sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db,
                            exists ? "update tbl_user_info set passwd = ?, remember_pwd = ?, "
                                     "auto_login = ?, login_time = datetime('now', 'localtime')  "
@@ -141,21 +170,34 @@
                                   : "insert into tbl_user_info(user_name, passwd, remember_pwd, "
                                     "auto_login)  values(?, ?, ?, ?)",
                            -1, &stmt, nullptr);
-        if (exists) {
-            sqlite3_bind_text(stmt, 1, password.data(), int(password.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(stmt, 2, 1);
-            sqlite3_bind_int(stmt, 3, 0);
-            sqlite3_bind_text(stmt, 4, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        // The name is the last parameter of the update but the first of the insert, where the
+        // other three move up by one.
+        const int first = exists ? 1 : 2;
+        sqlite3_bind_text(stmt, first, password.data(), int(password.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, first + 1, 1);
+        sqlite3_bind_int(stmt, first + 2, 0);
+        sqlite3_bind_text(stmt, exists ? 4 : 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+};
+
+// Average seconds per call over count calls. count must be above zero. prepare, when given, runs
+// before each call and is left out of the time.
+double secondsOf(const std::function<void()> &op, int count,
+                 const std::function<void()> &prepare = {})
+{
+    if (prepare) {
+        Clock::duration spent = Clock::duration::zero();
+        for (int i = 0; i < count; ++i) {
+            prepare();
+            const auto begin = Clock::now();
+            op();
+            spent += Clock::now() - begin;
         }
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
-};
-
-// Average seconds per call over count calls. count must be above zero.
-double secondsOf(const std::function<void()> &op, int count)
-{
+        return std::chrono::duration<double>(spent).count() / count;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         op();
@@ -163,31 +205,33 @@
 }
 
 // Runs per-op timings of all sides interleaved, so load from elsewhere hits them alike: each run
-// alternates between the sides in short slices. qtFloor, when given, is a second floor.
+// alternates between the sides in short slices. qtFloor, when given, is a second floor. prepare,
+// when given, runs untimed before each call of every side.
 void measure(const char *op, int size, int runs, const std::function<void()> &orvane,
-             const std::function<void()> &floor, const std::function<void()> &qtFloor = {})
+             const std::function<void()> &floor, const std::function<void()> &qtFloor = {},
+             const std::function<void()> &prepare = {})
 {
     const int slices = 5;
     // Time of one store call, floored at 0.1 µs so the division below never divides by zero.
-    const double once = std::max(secondsOf(orvane, 1), 1e-7);
+    const double once = std::max(secondsOf(orvane, 1, prepare), 1e-7);
     // About 10 ms of calls per slice, kept between 1 and 400. A 50 µs call gives 0.01 / 5e-5 =
     // 200, a 20 ms call gives 1, and a 10 ns call is capped at 400.
     const int perSlice = std::max(1, std::min(400, int(0.01 / once)));
     const int count = perSlice * slices;
     // A full run's worth of calls on each side first, so caches and file pages are warm before
     // anything is recorded.
-    secondsOf(orvane, count); // warm-up
-    secondsOf(floor, count);
+    secondsOf(orvane, count, prepare); // warm-up
+    secondsOf(floor, count, prepare);
     if (qtFloor)
-        secondsOf(qtFloor, count);
+        secondsOf(qtFloor, count, prepare);
     std::vector<double> a, b, c;
     for (int r = 0; r < runs; ++r) {
         double sa = 0, sb = 0, sc = 0;
         for (int i = 0; i < slices; ++i) {
-            sa += secondsOf(orvane, perSlice);
-            sb += secondsOf(floor, perSlice);
+            sa += secondsOf(orvane, perSlice, prepare);
+            sb += secondsOf(floor, perSlice, prepare);
             if (qtFloor)
-                sc += secondsOf(qtFloor, perSlice);
+                sc += secondsOf(qtFloor, perSlice, prepare);
         }
         // The slices are equal in size, so averaging them gives the per-call mean of the run.
         a.push_back(sa / slices);
@@ -245,6 +289,22 @@
             "saveUser", size, runs,
             [&] { store.saveUser(qname, QStringLiteral("secret"), true, false); },
             [&] { bare.saveUser(name, "secret"); });
+        measure(
+            "userExists", size, runs, [&] { store.userExists(qname); },
+            [&] { bare.userExists(name); });
+
+        // fill uses the indexes below size, so this name has no row yet.
+        const std::string newName = nameOf(size);
+        const QString qNewName = QString::fromStdString(newName);
+        // An insert and a removal each work once per row, so the row is put back or taken away
+        // before each call. The bare side does this for both, so they start from the same state.
+        measure(
+            "saveNewUser", size, runs,
+            [&] { store.saveUser(qNewName, QStringLiteral("secret"), true, false); },
+            [&] { bare.saveUser(newName, "secret"); }, {}, [&] { bare.removeUser(newName); });
+        measure(
+            "removeUser", size, runs, [&] { store.removeUser(qNewName); },
+            [&] { bare.removeUser(newName); }, {}, [&] { bare.saveUser(newName, "secret"); });
     }
     return 0;
 }
